Printing a report always sends the whole report to the printer, first page first, even when the user picks a page range or last-page-first order in the print dialog. Reprinting one page of a long message wastes paper. Print should honour the from/to range and the page order chosen in the dialog, and the dialog should know how many pages the report has. With no range and the usual order, the output stays as it is today. It is acceptable that a report that cannot be laid out now raises its error before the dialog opens.

Print opens a QPrintDialog on a QPrinter, computes the layout at the chosen printer's resolution and then loops from page 0 up to layout.PageCount. Nothing between the dialog and the loop reads what the user chose beyond the printer itself. QPrinter stores a print range, a from page, a to page and a page order, but Qt does not filter or reorder pages for the program: the application has to read these values and draw accordingly. The dialog therefore probably offers controls that have no effect here.

Take a report of five pages and a user who asks for pages 2 to 3. Today the loop runs over pages 0, 1, 2, 3 and 4, so five sheets come out. If the user also asks for the last page first, the same five pages come out in the same ascending order. With the change, the first request gives the 0-based pages 1 and 2, and adding the reversed order gives 2 and then 1.

I put the decision in a small function, PagesToPrint, which takes the printer and the page count and returns the 0-based pages in printing order. I could instead put the range into the loop's bounds, but the order would then need a second loop or a step of either sign, and both are harder to read than a list that is reversed when needed. DrawReportPage already takes a page number and does not care which page came before it, so it needs no change.

The loop's page break does need care. It currently calls printer.newPage() when page is greater than 0, which is only right when page 0 is drawn first. With pages 2 to 3 that test would be true for the first drawn page and eject a blank sheet before it. In reversed order, page 0 comes last and would be drawn over page 1. I replace the test with a flag that says whether a page has already been drawn, so a break comes before every page except the first one drawn.

The dialog should also know the valid page numbers, so I give it a minimum of 1 and a maximum taken from a layout at the printer's resolution before the user chooses. The layout after the dialog stays, because the chosen printer may have another resolution and its text must be measured for that device. The cost is one extra layout per print, which reads the report's data texts once more. That seems acceptable for an action that waits for a person anyway.

That early layout has one effect a caller can notice. If a data text names a field its open dataset lacks, Layout raises, and this now happens before the dialog appears instead of after it is accepted. I think this is the better moment, since the user does not choose a printer for a report that cannot print. The comment about a cancelled dialog needs a small correction, because Print can now raise before the dialog exists on screen.

The two layouts can in principle differ in page count, so the range has to be checked against the final one. If the user asks for page 6 and the final layout has five pages, the from page is lowered to 5 and the to page is clamped to between 5 and 5, so the last page is printed. An empty list would be worse: the painter has already begun on the printer and would probably produce a blank sheet. A from page of 0 is how QPrinter says that no range was set, and it leaves the whole report selected.

Print goes through a modal dialog, so an automated test of the complete path is awkward, and the new function is local to this source file. By hand, I would check a report of several pages with no range, a middle range, a single page, and a range in reversed order, looking in particular for blank or overprinted sheets. The page count must be at least 1 for the clamping to be valid, and Layout gives that even for a report with no items.

@@ -3,7 +3,8 @@
  * onto any Qt paint device. Layout measures each control's text with font metrics at the target
  * resolution, wraps stretching data texts and pushes later controls down or onto new pages.
  * DrawReportPage is the only drawing path; PDF, PNG, printer and preview each call Layout at their
- * own dpi and then draw page by page. The preview holds a layout computed once at 96 dpi and
+ * own dpi and then draw page by page. The printer draws the page range chosen in its dialog, in
+ * the page order chosen there. The preview holds a layout computed once at 96 dpi and
  * repaints it scaled by its zoom, with a row of buttons for paging, zoom, printing, PDF and
  * closing.
  */
@@ -85,6 +86,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The 0-based pages to print out of `page_count` (at least 1), in printing order, as chosen in the
+// print dialog. QPrinter only stores the range and the order; applying them is up to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int page_count) {
+  int first = 1;
+  int last = page_count;
+  // The printer's page numbers start at 1; a from page of 0 means that no range was set.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // The chosen printer's layout may have fewer pages than the dialog announced. A range past the
+    // end then gives the last page, so the result is never empty.
+    first = std::min(printer.fromPage(), page_count);
+    last = std::clamp(printer.toPage(), first, page_count);
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  // For example, pages 2 to 3 give 1, 2 and, with the last page first, 2, 1.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // The one drawing routine: a page's items onto any painter whose device has `dpi`.
@@ -296,7 +316,11 @@
   printer.setFullPage(true);
   printer.setCopyCount(copies_);
   QPrintDialog dialog(&printer);
-  // A cancelled dialog prints nothing and raises nothing.
+  // The dialog accepts page numbers up to the page count at the printer's initial resolution. A
+  // report that cannot be laid out raises here, before the dialog opens.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setMinMax(1, Layout(printer.resolution()).PageCount);
+  // Once the dialog is open, cancelling it prints nothing and raises nothing.
   if (dialog.exec() != QDialog::Accepted) return;
   // The layout is computed at the chosen printer's resolution, so text is measured for the device
   // that draws it.
@@ -304,8 +328,11 @@
   const TReportLayout layout = Layout(dpi);
   QPainter painter;
   if (!painter.begin(&printer)) throw EReportError("Impossible d'imprimer le rapport");
-  for (int page = 0; page < layout.PageCount; ++page) {
-    if (page > 0) printer.newPage();
+  // The first page drawn need not be page 0, so the page breaks follow what was already drawn.
+  bool drawn = false;
+  for (int page : PagesToPrint(printer, layout.PageCount)) {
+    if (drawn) printer.newPage();
+    drawn = true;
     DrawReportPage(painter, layout, page, dpi, band_color_, page_.Width, page_.Length);
   }
   painter.end();
